A pool registered while a server it shares with another pool is already marked down gets an availability count that includes that server. Count just the servers that are up at registration, and have the monitor thread promptly re-examine a new pool with none up, so its recovery isn't delayed.

When addLdapClient stores a group, it sets availableCount to members.size(), both for a new pool and for a known pool that is registered again. That is right only if every member is up. Pools that name the same server with the same credentials share one server record, so a member can be a record that another pool has already caused to be marked down. The count then starts too high. Later changes are probably applied as plus or minus one on top of it, so the error would persist after the server recovers.

Take one pool with hosts h1 and h2, where h1 is down, and register a second pool that names just h1 with the same details. Today the second group starts with availableCount 1, although its single server is unavailable. A count of 0 is what marks a group as dead, so the monitor doesn't recognise this one. When h1 comes back, the count probably becomes 2, and the next outage leaves it at 1. With the new lines the group starts at 0. If the second pool names h1 and h2 instead, it starts at 1 rather than 2.

I count members whose available flag is set with std::count_if, once, before the branch, so that both branches use the same number. This runs under the write lock already taken in this function, so the flags should not change between counting and storing the group. Starting every record as available again would also make the numbers agree, but it would discard what the monitor knows about the outage. The algorithm header has to be included for std::count_if.

Correcting the number is not enough for a new pool, because addLdapClient at present signals wakeEvent only when a known pool is registered again. A sleeping monitor thread could therefore miss the dead group until its current wait ends. I signal it for a new group as well, but only when the count is 0; a new group with a server up causes no extra wake. A test should mark a shared server down, register a second pool on it, and expect availableCount 0, then 1 once the server is up again. A mixed host list should give the number of servers that are up.

@@ -19,6 +19,7 @@
 #include "utils/thread/zclock.h"
 #include "utils/thread/zthread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <limits>
@@ -164,17 +165,23 @@
                 config->hostname.c_str(), config->port, config->secureConnection ? "" : "not ", config->bindDn.c_str());
         return;
     }
+    // A record shared with another group may be down already, so availableCount starts at the
+    // number of members that are up, not at the member count.
+    const int64_t available =
+        std::count_if(members.begin(), members.end(),
+                      [](const std::shared_ptr<ServerEntry>& member) { return member->available; });
     // Re-adding a known pool replaces its member list and wakes the thread to re-examine groups.
     auto it = self->groups.find(pool);
     if (it == self->groups.end()) {
         ServerGroupEntry group;
-        // availableCount starts at the member count.
-        group.availableCount = static_cast<int64_t>(members.size());
+        group.availableCount = available;
         group.members = std::move(members);
         group.lastSweep = getMs64();
         self->groups.emplace(pool, std::move(group));
+        // A group that starts dead needs the thread now, not when its current wait ends.
+        if (available == 0) self->wakeEvent.signal();
     } else {
-        it->second.availableCount = static_cast<int64_t>(members.size());
+        it->second.availableCount = available;
         it->second.members = std::move(members);
         self->wakeEvent.signal();
     }
